Captions on buttons made with TextButton are laid out over the button's full width, so a long caption, or one aligned left or right, runs up to the side edge and into the rounded corners. Keep the caption clear of both side edges by a modest margin, and let narrow buttons with a short caption keep most of their width. A long caption may wrap earlier than today.

TextButton creates a child object named "Label" and calls Stretch() on its RectTransform without arguments, so the caption's rect equals the button's rect. A Label wraps at the width of its rect, so nothing breaks a line before it touches the side edge. The background has rounded corners, so the first or last letters of a wide caption can sit on the curve. A caption switched to left alignment starts exactly at the edge.

RectTransform::Stretch already accepts insets for (left, bottom) and (right, top), so the layout can express this margin directly. I pass the same horizontal inset on both sides and zero vertically. Because the inset is symmetric, a centred caption that still fits on one line keeps its centre. Measuring the caption and choosing an inset from its length would be worse: the run manager creates its ReturnToTitle button with an empty caption, so the real text is probably set later. An inset in the rect holds for whatever text arrives afterwards. Shrinking the font is no better, since it would override the size that the caller asks for.

The full inset is half of kRoundedBorder, which is 14 units. With a corner radius of 26, the curve at that distance from the side is within 3 units of the top or bottom edge, so a line of text passes beside it. A fixed 14 would be too much for a small square button, so the inset is also limited to an eighth of the button's width on each side. The two limits meet at 112 units. The lower bound of 0 in the clamp means that a zero or negative width gives no inset instead of a negative one, which would widen the caption beyond the button.

For the 460 by 96 ReturnToTitle button, the caption rect is 460 units wide today and becomes 432. A caption that measures 445 units fits on one line today, with about 7 units left on each side, and will wrap into two lines. For a button 64 units wide, the inset is 8 and the caption keeps 48 units, where a flat 14 would leave 36. The earlier wrap is the visible cost: on a low button, two lines may need more height than one did, so buttons with long captions deserve a look on screen.

A test should build a 460 wide button and check that the "Label" rect is 432 wide, shares the button's centre and has the button's full height. A second case at 64 should expect 48, and one at exactly 112 should expect 84, because both limits give 14 there. The button's own rect should still match the size that was passed in. The inset is computed once from that size, so a button resized later keeps its original margin while the caption continues to stretch with it.

@@ -43,6 +43,20 @@
 // Equals the bar's painted radius: of 33 by 17 pixels, a border of 8 on each side leaves a middle
 // of 17 by 1 to stretch.
 constexpr int kBarBorder = 8;
+// A button's caption keeps this far from the left and the right edge. The corner curve has a radius
+// of 26, so 14 units in it is within 3 units of the top or bottom edge and a line of text passes
+// beside it.
+constexpr float kCaptionInset = kRoundedBorder * 0.5f;
+// The largest part of the button's width the inset may take on each side. A small square button
+// needs most of its width for a single letter: at 64 wide the inset is 8, which leaves 48.
+constexpr float kCaptionInsetShare = 0.125f;
+
+// The caption's inset on each side for a button of this width: the full one from 112 units on, and
+// in proportion to the width below that.
+float CaptionInset(float buttonWidth) {
+    // The lower bound keeps a negative width from widening the caption beyond the button.
+    return engine::mathf::Clamp(buttonWidth * kCaptionInsetShare, 0.f, kCaptionInset);
+}
 
 // The shared rounded shapes draw nine-sliced so their corners stay round however they are stretched.
 void SliceIfRounded(engine::Image* img) {
@@ -92,7 +106,10 @@
     button->targetGraphic = bg;
     button->highlightedColor = {1.15f, 1.15f, 1.2f, 1};
     auto* label = engine::world().CreateObject("Label", bg->gameObject());
-    label->AddComponent<engine::RectTransform>()->Stretch();
+    // Inset at the sides only, and equally, so the caption stays centred on the button. The inset is
+    // part of the rect, so it also holds for a text that is set later.
+    const float inset = CaptionInset(size.x);
+    label->AddComponent<engine::RectTransform>()->Stretch({inset, 0}, {inset, 0});
     auto* text = label->AddComponent<engine::Label>();
     text->SetText(caption);
     text->SetFontSize(fontSize);
